The staged half of the GameWin tests can pass without checking what it claims, and it can mislead when it fails. The object a row expects after the fade-in is already active beforehand, so a win that never shows it goes unnoticed. A missing row is replaced by another level's row, a duplicate row is silently ignored, and a wait that gives up lets the walk carry on, even into stage objects that no longer exist. Each level and stage should prove its shown object appears, stop where its premise fails, and rest on rows that are unambiguous and consistent.

The staged test looks up what should happen for a level and stage, walks a fade, and compares the stage objects with a vector of expected states. The vector `active` starts as `StagedLevel::kStops` entries of true, and only the second stage's two objects, `show_a` and `show_b`, are hidden at the beginning. The object that the fade-in is supposed to show is not among them, so it is active long before anything could show it.

That makes the check after the fade-in empty for `show.show`. The test sets `active[show.show]` to true, but the entry already holds true and the object is already active. A GameWin that forgets to show anything passes just as well as a correct one. This is the most serious fault, because showing the stage is one of the things the test exists to verify.

Take level 9, stage 1, whose second stage hides `stops[22]`, the object that the first stage puts on show. Today `stops[22]` is active from the start, `active[22]` is true from the start, and the comparison succeeds whether or not the fade-in touches the object. If I switch the object off once the black screen has been checked, it can be active again only because the fade-in activated it. With the show missing, the comparison then finds false where it expects true and names `stops[22]`.

I considered hiding that object together with the second stage's objects, before `fadeOut()`. That would also assert that it stays hidden while the screen is black, and the black-screen rows say nothing about activation. They describe an object being cleared and an object being placed. I therefore hide it after the black-screen checks and before waiting for the fade image to go inactive. `GameWin::animation()` is documented as raising the vehicle and showing the stage, so the activation should probably fall in that interval.

I hide only the object the row names. Hiding all of them would also catch extra objects being shown, but nothing in the present checks establishes that the fade-in activates exactly one, and I do not want to assert something the tests have no basis for. Rows with `kNothing` need no preparation.

The second weakness is `row_for`. When no row matches, it records a failure and returns `rows[0]`, so the caller goes on to test one level against the first row of the table. A level 16 without a row, for example, would report the missing row and then probably a run of mismatches that concern a different level altogether. When two rows match, it returns the first and the second is never read, with no message at all.

I make the lookup demand exactly one match and give null otherwise. For a level without a row the count is 0, for a duplicate it is 2, and both are reported with the level and stage. The caller then skips that pair and continues with the next. Returning a pointer is the simplest way to express that there is no usable row, and `second` in the test is already a pointer to a row.

The third weakness is `run_until`. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, and the caller continues. Suppose the fade never reaches full black. The first wait gives up after 1000 frames, then the second wait, for an alpha below 1, is satisfied at once because the alpha never got to 1. The test goes on to compare a stage that was never rearranged, and the one useful failure is followed by many that merely result from it.

I have it return whether the condition was reached and report what it was waiting for. The check still fails the test when the condition is not met. The caller leaves that level and stage with `continue`, so the other pairs are still walked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the cascade, but inside these nested loops it would end the whole test at the first bad pair and hide whether the others work.

The position loop also has a failure path that is unsafe. It dereferences `s.stops[i]` for every index except `removed`, using a raw pointer. If GameWin destroyed the wrong object, `expect_stops` would report that, and the very next loop would read through a dangling pointer and might crash before the report is useful. I move the loop into a helper that skips any object that is not alive. Nothing is lost, since `expect_stops` has already compared `s.alive(i)` with the expectation for every index.

The same care applies to the object I hide. If it has been destroyed by mistake, `expect_stops` has already reported it, so I leave that pair instead of calling `set_active` through a pointer that may be invalid.

Sound lookups still leave rows that the walk never reaches. A row for a level above 15, or for a stage other than 1 and 2, would look like coverage while no check used it. A short test requires every row to lie within the walk. The upper level bound becomes a named constant shared by that test and the walk, so the two cannot drift apart.

A second short test ties the tables together. A second-stage row matters only if the first stage's row leads to a second stage. The object it hides should be the one the first stage showed, and its `show_a` should be the object that stage 2 later clears. For level 9 that means 22 is both shown and then hidden, and 23 is both brought in and then cleared. A mistyped index in one table is then reported as a contradiction between rows, separately from any fault in GameWin.

All of this stays inside the tests, and the existing expectations on the camera, the vehicle height, the dialogs and the stage counter keep their values. The one new demand on GameWin is that an inactive object is really activated by the fade-in. If that check ever fails, it points at a missing show.

@@ -369,14 +369,22 @@
     {8, 1, false, 8, 19, 20}, {9, 1, false, 22, 23, 24}, {10, 1, false, 8, 26, 27},
 };
 
-// The first matching row wins. A missing row is reported as a failure without stopping the test,
-// and rows[0] is returned just so the caller has a valid reference.
+// The walk covers levels 1 to kLevels, each on stages 1 and 2.
+constexpr int kLevels = 15;
+
+// Exactly one row may match. None or several is reported as a failure and gives null, so that the
+// caller leaves that level and stage instead of walking it against a row meant for another.
 template <class Row, std::size_t N>
-const Row& row_for(const Row (&rows)[N], int level, int count) {
-  for (const Row& r : rows)
-    if (r.level == level && (r.count == kAnyCount || r.count == count)) return r;
-  ADD_FAILURE() << "no row for level " << level << " count " << count;
-  return rows[0];
+const Row* row_for(const Row (&rows)[N], int level, int count) {
+  const Row* found = nullptr;
+  int matches = 0;
+  for (const Row& r : rows) {
+    if (r.level != level || (r.count != kAnyCount && r.count != count)) continue;
+    found = &r;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "rows for level " << level << " count " << count;
+  return matches == 1 ? found : nullptr;
 }
 
 // A fresh run with the vehicle, its HUD and twenty-eight stage objects, on one level and stage.
@@ -421,10 +429,13 @@
   }
 
   // Gives up after 1000 frames, which is 10 s, so a condition that never comes true fails instead
-  // of hanging. The assertion leaves only this helper, and the calling test carries on.
-  void run_until(const std::function<bool()>& done) {
+  // of hanging. A false result tells the caller to leave this level and stage, because whatever it
+  // would check next rests on the condition.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done, const char* awaited) {
     for (int frame = 0; frame < 1000 && !done(); ++frame) world.step(kStep);
-    ASSERT_TRUE(done());
+    const bool reached = done();
+    EXPECT_TRUE(reached) << "gave up waiting for " << awaited;
+    return reached;
   }
   void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kStep) world.step(kStep);
@@ -444,6 +455,21 @@
 
 }  // namespace
 
+// Where the black screen leaves the stage objects: the row's one at its place, the others where
+// they were created. Objects are created at height 0 and a placed one sinks to -5, so the height
+// alone shows that the others were not moved.
+void expect_places(const StagedLevel& s, const StepRow& r) {
+  for (int i = 0; i < StagedLevel::kStops; ++i) {
+    SCOPED_TRACE("stops[" + std::to_string(i) + "]");
+    // The raw pointer of a destroyed object must not be read; expect_stops reports one that is
+    // gone by mistake.
+    if (!s.alive(i)) continue;
+    const Object& o = *s.stops[i];
+    if (i == r.place) expect_placed(o, r);
+    else EXPECT_NEAR(o.transform().local_position().y, 0, 1e-3f);
+  }
+}
+
 // Which stage objects are active, and which are gone, against what the row leads to expect.
 void expect_stops(const StagedLevel& s, const std::vector<bool>& active, int removed) {
   for (int i = 0; i < StagedLevel::kStops; ++i) {
@@ -453,20 +479,52 @@
   }
 }
 
+// A row outside the levels and stages of the walk would look like coverage while no check used it.
+TEST(GameWinStages, EveryRowLiesWithinTheWalk) {
+  const auto expect_walked = [](const auto& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE("level " + std::to_string(r.level) + " count " + std::to_string(r.count));
+      EXPECT_TRUE(r.level >= 1 && r.level <= kLevels);
+      EXPECT_TRUE(r.count == kAnyCount || r.count == 1 || r.count == 2);
+    }
+  };
+  expect_walked(kStepRows);
+  expect_walked(kShowRows);
+  expect_walked(kSecondStageRows);
+}
+
+// The tables describe one chain: the second stage follows a first stage that leads to it, hides
+// what that stage showed, and brings in the object that the fade of stage 2 clears.
+TEST(GameWinStages, SecondStageRowsAgreeWithTheRowsAroundThem) {
+  for (const SecondStageRow& second : kSecondStageRows) {
+    SCOPED_TRACE("level " + std::to_string(second.level));
+    const ShowRow* first_show = row_for(kShowRows, second.level, second.count);
+    const StepRow* next_step = row_for(kStepRows, second.level, 2);
+    if (!first_show || !next_step) continue;
+    EXPECT_TRUE(first_show->next == Next::second_stage);
+    EXPECT_EQ(second.hide, first_show->show);
+    EXPECT_EQ(second.show_a, next_step->clear);
+  }
+}
+
 // Every level and stage through the whole fade: what the black screen rearranges, what the
 // fade-in shows, and the dialog or the second stage that follows.
 TEST(GameWinStages, EveryLevelAndStageRearrangesShowsAndGoesOn) {
-  for (int level = 1; level <= 15; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     for (int count : {1, 2}) {
       SCOPED_TRACE("level " + std::to_string(level) + " count " + std::to_string(count));
-      const StepRow& step = row_for(kStepRows, level, count);
-      const ShowRow& show = row_for(kShowRows, level, count);
+      const StepRow* step_row = row_for(kStepRows, level, count);
+      const ShowRow* show_row = row_for(kShowRows, level, count);
+      if (!step_row || !show_row) continue;
+      const StepRow& step = *step_row;
+      const ShowRow& show = *show_row;
       StagedLevel s(level, count);
       // The second stage's objects wait hidden.
       std::vector<bool> active(StagedLevel::kStops, true);
       const SecondStageRow* second = nullptr;
       if (show.next == Next::second_stage) {
-        second = &row_for(kSecondStageRows, level, count);
+        second = row_for(kSecondStageRows, level, count);
+        if (!second) continue;
         for (int i : {second->show_a, second->show_b}) {
           s.stops[i]->set_active(false);
           active[i] = false;
@@ -476,19 +534,22 @@
 
       s.win->fadeOut();
       // The fade-in's first step comes 0.1 s after the stage step.
-      s.run_until([&] { return s.fade_alpha() >= 1; });
-      s.run_until([&] { return s.fade_alpha() < 1; });
+      if (!s.run_until([&] { return s.fade_alpha() >= 1; }, "the black screen")) continue;
+      if (!s.run_until([&] { return s.fade_alpha() < 1; }, "the fade-in to begin")) continue;
       if (step.clear != kNothing) active[step.clear] = false;
       expect_stops(s, active, removed);
-      // Objects are created at height 0 and a placed one sinks to -5, so the height alone shows
-      // that the others were not moved.
-      for (int i = 0; i < StagedLevel::kStops; ++i)
-        if (i == step.place) expect_placed(*s.stops[i], step);
-        else if (i != removed) EXPECT_NEAR(s.stops[i]->transform().local_position().y, 0, 1e-3f) << i;
+      expect_places(s, step);
       EXPECT_FLOAT_EQ(s.win->tranparancy, step.reset ? 0 : 1);
       EXPECT_EQ(s.camera->enabled(), !step.camera_off);
 
-      s.run_until([&] { return !s.win->fadeImg->active_self(); });
+      // The object to be shown has been active since the start, so a show that never came would go
+      // unnoticed. It is hidden here, after the black screen has been checked; from now on only
+      // the fade-in can bring it back.
+      if (show.show != kNothing) {
+        if (!s.alive(show.show)) continue;  // already reported by expect_stops
+        s.stops[show.show]->set_active(false);
+      }
+      if (!s.run_until([&] { return !s.win->fadeImg->active_self(); }, "the fade-in to end")) continue;
       // By the end of the fade-in the vehicle has been lifted to height 50 on levels where
       // something follows; on levels 11 to 15 it stays at 0.
       EXPECT_NEAR(s.win->object().transform().local_position().y, show.next == Next::none ? 0 : 50,
